The request playback test that compares the exact URL, headers and body leaves some combinations out. It has no case where the request's default method moves parameters into the body, and none where a multipart request also carries a query or a variable in a part. An echoed page shows parsed values, not the bytes sent. Please cover these combinations, including the difference between url-encoded and multipart values.

The table compares what a request hands to the browser byte for byte, which makes it the right place to pin down encoding. Its last case is a multipart body with two parts. That case expects an empty query, and its contents, "one" and "two", hold no variable reference. It therefore says nothing about a query next to a multipart body, or about what substitution does to the bytes of a part. The one variable that the loop defines in these lines is frame, with the value "main". Url-encoding leaves that value unchanged, so it could not show whether a value is encoded after expansion or sent as it stands.

I want two more cases and one variable whose value does change under encoding. I choose who with the value "m n/o", because the space and the slash both travel differently in a url-encoded body. In the first case the parameters a and b name no method, c names GET, and the request's default method is POST. With a set to "${who}" and b sent without an equals sign, the body has to be "a=m+n%2Fo&b" and the query "?c=1". The Request header declares one function, getParameterString, for the parameters of either method, so the bare name should behave in the body as it does in a query.

The second case is multipart with boundary B, a GET parameter q and two parts with the same content "${who}". Substitution is switched on for the first part and left at its default, off, for the second. The first part has to carry "m n/o" unencoded, the second the literal "${who}", and the URL has to end in "?q=1". The same variable thus gives "m+n%2Fo" in one case and "m n/o" in the other, so a mistake that applied form encoding to parts, or skipped it for parameters, would show up directly. Today no such input reaches the loop: with the present lines "${who}" has no value defined there at all.

I could write separate tests, but each would have to repeat the fake browser, the target window and the comparison of the navigation, which the loop already provides. I could also reuse frame and save a variable, but "main" looks the same encoded and unencoded, so the distinction I care about would be lost. Defining who in the loop, beside frame, makes it available before setUp runs. The other cases probably do not refer to a variable of that name, so their expectations should hold as they are.

One detail needs care. The switch for substitution belongs to a single part, and the part is reached as the last child of the request. It must therefore be set before the second part is added, otherwise the two expectations would be swapped. The query parameter goes in first, so it does not come between a part and its switch. Nothing outside the test has to change, because the cases describe how requests are already meant to play.

@@ -241,6 +241,30 @@
             L"", multipart,
             "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\none\r\n--B"
             "\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\n\r\ntwo\r\n\r\n--B--\r\n" },
+        { "post by default method",
+            [](Request& r) {
+                // The first two name no method and follow the request's default into the body, the
+                // one without an equals sign as its bare name. The third names GET itself.
+                addParameter(r, L"a", L"${who}", 0);
+                addParameter(r, L"b", L"", 0, false);
+                addParameter(r, L"c", L"1", Request::METHOD_GET);
+                r.setDefaultMethod(Request::METHOD_POST);
+            },
+            L"?c=1", L"Content-Type: application/x-www-form-urlencoded\r\n", "a=m+n%2Fo&b" },
+        { "multipart with a query and a variable",
+            [&](Request& r) {
+                r.setHeaders(multipart);
+                r.setMultipartBoundary(L"B");
+                addParameter(r, L"q", L"1", Request::METHOD_GET);
+                // Both parts hold the same text. The first one is expanded, and its value is not
+                // url-encoded as a parameter's would be; the second one is sent literally.
+                addPart(r, "Content-Disposition: form-data; name=\"a\"\r\n\r\n${who}");
+                static_cast<FormPartItem&>(*r.getSubItems().back()).setSubstituteVariables(true);
+                addPart(r, "Content-Disposition: form-data; name=\"b\"\r\n\r\n${who}");
+            },
+            L"?q=1", multipart,
+            "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nm n/o\r\n--B"
+            "\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\n${who}\r\n--B--\r\n" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,6 +274,9 @@
         test::FakeBrowser fake;
         d.browsers[L"fake"] = &fake;
         d.defineVariable(L"frame", L"main");
+        // For the cases that expand a value: the space and the slash tell an encoded value from
+        // one that is sent as it stands.
+        d.defineVariable(L"who", L"m n/o");
         Request& request = d.request(L"/form");
         // The name matches the key under which the fake was entered in the document's browsers.
         // The frame below goes through a variable to show that it is expanded too.
